The elementary benchmarks time the long double functions (expl, logl, log1pl, powl, sinl) for throughput alone, where independent calls overlap. In the library one call usually waits for the result of another, so we also need to know how long a dependent call takes against glibc. Please measure latency for these functions too, on the same arguments, including the two special powl argument sets. Report it under elementary/latency/ with the names used for throughput. The integer fast path of the five functions should get the same measurement, under elementary/integer_latency/. Existing benchmarks keep their names and arguments.

The long double functions are registered here through add_elementary, whose callables take only an index, as in tools::exp((*x)[i]). Each call reads its argument from the array and ignores every earlier result, so the processor may overlap calls as far as it can. That is a sound throughput figure, but it says nothing about how long one call takes when the next one waits for it. The opening comment also promises throughput only.

The gap matters because the harness describes two measurements for every function, throughput and latency, and the long double elementary functions get just the first. A fast path that pipelines well can look good in throughput and still be slow from argument to result. Inside a gamma or error function, an exponential probably feeds a multiplication that the caller then waits for, so the latency figure is closer to that use.

A latency form already exists for double functions, as the comment above add_latency says. I cannot simply hand it the long double arrays. It works on inputs, whose x is a vector of double, and the harness's pass_with builds each argument with from_bits and bits_of in 64 bits. Narrowing the arguments to double would discard the low significand bits that these arrays randomise on purpose, and it would time different arguments from the throughput rows.

So I write a pass for long double beside the registration helpers. It keeps the harness's principle: something derived from the previous result is masked with a value that is zero at run time but unknown to the compiler, and the next argument depends on it. The argument keeps its value, the compiler cannot remove the dependency, and the processor has to wait for the result.

The first choice is what to carry. Converting the result to double and using the existing bits_of is tempting, but the results leave the range of double. The expl arguments run from -800 to 710: e^-800 is about 1e-348, below the smallest subnormal double, and e^710 is above the largest finite one. Such conversions underflow or overflow, and on some processors that probably costs far more than the function being timed.

I therefore copy the low eight bytes of the result, which in the x87 format are its 64-bit significand. No conversion takes place, so neither the size of the result nor its being an infinity or a NaN changes the cost of carrying it. This ties the pass to the x87 layout. That is acceptable here, because the existing lines already pass long double straight to the library's functions, which fits only where long double is the evaluation type.

The second choice is how to feed the carried bits back. XORing them into the argument's significand would mirror pass_with, but a long double would then have to be assembled from an eight-byte store and a two-byte store, and read back with one ten-byte load. Such a load probably cannot be forwarded from two stores and waits for both to reach the cache. The comments in double_double.hpp describe that same wait as costing nanoseconds per call on one processor.

Adding a double avoids that. The masked bits are read as a double, which is +0.0 while the mask is zero, and the sum of the argument and +0.0 is the argument exactly, at full precision. The only value addition could alter is a negative zero, which would become positive. These arrays come from a uniform formula on ranges where that does not arise in practice, and it would not matter to the timing anyway.

Take logl with two successive arguments, 2 and then 100. Under the present lines both calls read the array and may run side by side. Under the new lines ln 2 leaves the significand 0xB17217F7D1CF79AC in carried, the mask turns it into 0, from_bits gives +0.0, and the second call receives 100 + 0.0, which is 100. The value passed is the same, but the call cannot start before ln 2 is known.

The same holds at the extremes. If one expl argument is -800, its result has an ordinary normalised significand in the long double format, and that is what gets copied. The next argument, say 1.5, again has +0.0 added and reaches expl unchanged. In powl, 190 to the power 172 is about 1e392, out of range for double but an ordinary long double, so it is carried in the same way.

powl needs its second argument as well. I let the callables take the index and the chained x, so that the powl lambdas can look up y, coin or huge by index while the others ignore it. Only x is chained, which is enough, since no result of powl can be complete without it. The choice between 2 and 3 stays a lookup in coin on both sides of the pair, so the library and glibc are asked for the same powers.

I add this as an overload of add_latency for a vector of long double, with a mode name that defaults to "latency", much as add_elementary takes one. The two pointer types are unrelated, so the calls with inputs still choose the existing overload. The integer fast path goes under "integer_latency", because a CPU without FMA runs that path and its cost per dependent call may differ from its throughput in another proportion than the default path's does.

Both sides of each pair pay the same extra cost: one store and reload of the result, one masking and one x87 addition. The absolute figures therefore include a small constant, and the ratio is pulled slightly towards one. I accept that, because the double latency pass also includes the cost of its chain. A filter on elementary/latency/ now selects more rows, and a filter on elementary/integer without a trailing slash also matches the new group.

No unit test fits a timing, but a few things deserve a check. The list of benchmarks should contain seven new names under elementary/latency/ and five under elementary/integer_latency/, with the earlier names still present. A quick check of the pass with a callable that records its x should show every argument equal to the array's element, even when the callable returns an infinity or a NaN. The opening comment has to mention latency too, since its present wording would no longer cover the table.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The library's own elementary functions (nelta/math/tools/elementary.hpp)
-// against glibc's functions of the same name, throughput, on arguments from
-// the ranges the library gives them.  A function the seam still forwards to
-// the C library is timed against itself.  This file is compiled without the
-// compiler's builtins for glibc's six names.
+// against glibc's functions of the same name, throughput and latency, on
+// arguments from the ranges the library gives them.  A function the seam
+// still forwards to the C library is timed against itself.  This file is
+// compiled without the compiler's builtins for glibc's six names.
 #include <math.h>
 
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <vector>
@@ -45,6 +47,44 @@
                                [=](benchmark::State& state) {
                                  run_pair(
                                      state, [=] { pass_over(own); }, [=] { pass_over(glibc); },
+                                     "nelta", "glibc");
+                               });
+}
+
+// The significand of a long double: the low eight bytes of the x87 format.
+std::uint64_t significand_of(long double v) {
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// One latency pass of batch calls of at(i, x) in long double.  The bits
+// carried from the previous result are masked to zero and added to the
+// argument as the double +0, which leaves its value alone whatever the result
+// was (infinity and NaN included).  The result is not converted to double,
+// whose range e^x and x^y leave, and the argument is not put together from
+// integers: its load would wait for two stores.
+template <class At>
+void pass_long_double_latency(const std::vector<long double>& in, At at, std::uint64_t mask) {
+  std::uint64_t carried = 0;
+  for (int i = 0; i < batch; ++i) {
+    const long double x = in[i] + from_bits(carried & mask);
+    carried = significand_of(at(i, x));
+  }
+  benchmark::DoNotOptimize(carried);
+}
+
+// elementary/latency/<name> for a long double function, called as own(i, x)
+// and glibc(i, x) with x argument i of in (powl finds its y by i), or with the
+// mode "integer_latency" the function on its integer fast path.
+template <class Own, class Glibc>
+void add_latency(const char* name, const std::vector<long double>* in, Own own, Glibc glibc,
+                 const char* mode = "latency") {
+  benchmark::RegisterBenchmark((std::string("elementary/") + mode + "/" + name).c_str(),
+                               [=](benchmark::State& state) {
+                                 run_pair(
+                                     state, [=] { pass_long_double_latency(*in, own, unknown_zero); },
+                                     [=] { pass_long_double_latency(*in, glibc, unknown_zero); },
                                      "nelta", "glibc");
                                });
 }
@@ -71,6 +111,12 @@
   add_elementary(
       "expl", [x](int i) { return elementary::exp_on(integer, (*x)[i]); },
       [x](int i) { return ::expl((*x)[i]); }, "integer");
+  add_latency(
+      "expl", x, [](int, long double v) { return tools::exp(v); },
+      [](int, long double v) { return ::expl(v); });
+  add_latency(
+      "expl", x, [](int, long double v) { return elementary::exp_on(integer, v); },
+      [](int, long double v) { return ::expl(v); }, "integer_latency");
   // ln zgh in the gamma functions, ln(x + sqrt(x^2 +- 1)) in acosh and asinh.
   x = &arguments("logl", 1, 200);
   add_elementary(
@@ -78,6 +124,12 @@
   add_elementary(
       "logl", [x](int i) { return elementary::log_on(integer, (*x)[i]); },
       [x](int i) { return ::logl((*x)[i]); }, "integer");
+  add_latency(
+      "logl", x, [](int, long double v) { return tools::log(v); },
+      [](int, long double v) { return ::logl(v); });
+  add_latency(
+      "logl", x, [](int, long double v) { return elementary::log_on(integer, v); },
+      [](int, long double v) { return ::logl(v); }, "integer_latency");
   // acosh below 1.5 and atanh below 0.5.
   x = &arguments("log1pl", -0.5L, 1.5L);
   add_elementary(
@@ -86,6 +138,12 @@
   add_elementary(
       "log1pl", [x](int i) { return elementary::log1p_on(integer, (*x)[i]); },
       [x](int i) { return ::log1pl((*x)[i]); }, "integer");
+  add_latency(
+      "log1pl", x, [](int, long double v) { return tools::log1p(v); },
+      [](int, long double v) { return ::log1pl(v); });
+  add_latency(
+      "log1pl", x, [](int, long double v) { return elementary::log1p_on(integer, v); },
+      [](int, long double v) { return ::log1pl(v); }, "integer_latency");
   // zgh^(z - 0.5) in tgamma: zgh = z + g - 0.5 with g about 6.
   x = &arguments("powl x", 6, 190);
   const std::vector<long double>* y = &arguments("powl y", 0, 172);
@@ -95,17 +153,30 @@
   add_elementary(
       "powl", [x, y](int i) { return elementary::pow_on(integer, (*x)[i], (*y)[i]); },
       [x, y](int i) { return ::powl((*x)[i], (*y)[i]); }, "integer");
+  add_latency(
+      "powl", x, [y](int i, long double v) { return tools::pow(v, (*y)[i]); },
+      [y](int i, long double v) { return ::powl(v, (*y)[i]); });
+  add_latency(
+      "powl", x, [y](int i, long double v) { return elementary::pow_on(integer, v, (*y)[i]); },
+      [y](int i, long double v) { return ::powl(v, (*y)[i]); }, "integer_latency");
   // y = 2 or 3 at random (the exact squares and cubes), and |y| in [2^44,
   // 2^46) with x within 2^-40 of 1, so that x^y stays in range.
   const std::vector<long double>* coin = &arguments("powl y 2 3", 0, 1);
   add_elementary(
       "powl_y_2_3", [x, coin](int i) { return tools::pow((*x)[i], (*coin)[i] < 0.5L ? 2.0L : 3.0L); },
       [x, coin](int i) { return ::powl((*x)[i], (*coin)[i] < 0.5L ? 2.0L : 3.0L); });
+  add_latency(
+      "powl_y_2_3", x,
+      [coin](int i, long double v) { return tools::pow(v, (*coin)[i] < 0.5L ? 2.0L : 3.0L); },
+      [coin](int i, long double v) { return ::powl(v, (*coin)[i] < 0.5L ? 2.0L : 3.0L); });
   const std::vector<long double>* near_one = &arguments("powl huge y x", 1 - 0x1p-40L, 1 + 0x1p-40L);
   const std::vector<long double>* huge = &arguments("powl huge y", 0x1p44L, 0x1p46L);
   add_elementary(
       "powl_y_huge", [near_one, huge](int i) { return tools::pow((*near_one)[i], (*huge)[i]); },
       [near_one, huge](int i) { return ::powl((*near_one)[i], (*huge)[i]); });
+  add_latency(
+      "powl_y_huge", near_one, [huge](int i, long double v) { return tools::pow(v, (*huge)[i]); },
+      [huge](int i, long double v) { return ::powl(v, (*huge)[i]); });
   // sin(pi * dist) in the reflection of the gamma functions.
   x = &arguments("sinl", 0, 1.5707963267948966192L);
   add_elementary(
@@ -113,6 +184,12 @@
   add_elementary(
       "sinl", [x](int i) { return elementary::sin_on(integer, (*x)[i]); },
       [x](int i) { return ::sinl((*x)[i]); }, "integer");
+  add_latency(
+      "sinl", x, [](int, long double v) { return tools::sin(v); },
+      [](int, long double v) { return ::sinl(v); });
+  add_latency(
+      "sinl", x, [](int, long double v) { return elementary::sin_on(integer, v); },
+      [](int, long double v) { return ::sinl(v); }, "integer_latency");
   // nelta_log1p's arguments, the same array as in its comparison with glibc.
   const inputs* d = keep(make_inputs({-0.9, 100}, {0, 0}, seed_of("log1p")));
   add_elementary(
